When the render fuzzer stops itself, it gives no reason. A module that fails to load, a session that fails to prepare and two renders that disagree all end in the same bare trap, so whoever triages it needs a debugger to learn which one happened. Have the harness say on stderr what went wrong before it traps, including enough about a disagreement to start looking. A module without a Complexity parameter should also stop the harness at startup with a reason, because today the octave limit then silently has nothing to apply to.

The harness has three places where it gives up: the module does not load, `prepare()` does not come back ok, or the two renders of one input disagree. Each of them calls `__builtin_trap()` directly. The trap is right for a fuzzer, since it ends the process in a way that is treated as a crash. But the three traps look alike from outside, and a person reading the output has only a signal to go on.

The information is already at hand in every case. `Module::load` fills `error` when it returns null, yet the harness declares that string and never reads it. `prepare()` returns a `refhost::Result` with a code and a message, and `.ok()` reduces both to a bool. The two renders leave `a`, `b`, `first` and `second` in scope, and the final condition likewise reduces them to a yes or no.

The fourth weakness makes no noise at all. `h->complexity` is set with `value_or(0)`, so a module without a parameter called Complexity gives index 0. In the parameter model index 0 is the input layer, not a slider. The header comment says that Complexity is held to -4..16 because its value is the octave count per pixel. With index 0 that limit probably never matches the intended slider, and the fuzzer would then spend its time on very long renders without a hint as to why. A rename of the parameter is enough to cause this, so I treat a missing Complexity as a failure to start.

I want one way to stop, so I add a small `fail` that writes a line to stderr and then traps. It is `[[noreturn]]`, which lets the null check on `h->module` still guard the dereference below it. Throwing an exception or calling `std::exit` would also carry a message, but either would change how the process ends. I keep `__builtin_trap()` as the last act so that whatever reacts to the trap today still sees it. Writing with `std::fprintf` to stderr needs no explicit flush, because stderr is not fully buffered and the line ends in a newline.

For a `Result` I print the code, and the message in parentheses when there is one. Both parts matter, because `ok()` is false for a zero code with a non-empty message as well. Printing the code alone would give "code 0" for that case, which would be misleading next to the words "cannot prepare the session".

For a disagreement I print the layer size, the row padding, the divisor, both results and the first difference between the outputs. `samePixels` compares sizes and visible pixels and ignores padding, so the search follows the same rule: it compares sizes first, then walks `width()` by `height()` and never touches the padding. It uses `std::memcmp` on a `Pixel8`, which is four bytes with no gaps. The condition that decides whether to stop stays as it is, and the new text is built only once that condition holds, so a passing input does no extra formatting.

Take an input that gives a 5 by 4 layer with padding 1 and divisor 2, where both renders answer 0 but pixel (3, 1) comes out as alpha 255 and colour 10 20 30 in hex the first time, and 10 20 31 the second. Today the process traps and prints nothing of its own. With the new lines it first prints "fuzz_render: two renders of a 5x4 layer (row padding 1, divisor 2) disagree: code 0 and code 0; pixel (3, 1) is #FF102030, then #FF102031". That already says the fault is in one blue channel and not in an error path.

The other useful example is a difference in codes, say 0 and then 4. The trap is the same today, while the new line reads "code 0 and code 4", with the second message in parentheses if it has one. The pixels may happen to be equal in that case, for instance when the first output is all zeros, because a failed render leaves zeros too. The search then finds nothing, so it has to say that no visible pixel differs rather than return an empty text. An empty layer with differing codes ends the same way.

I leave one thing alone on purpose. Two renders with equal codes and equal pixels but different messages still pass, as they do now. Making that a failure would be a new rule for the module, not a better report of the existing ones.

There is little to test automatically, since each of these paths ends the process. A check by hand should point `FUZZ_MODULE_PATH` at a missing file and look for the path and the loader's reason on stderr, followed by the trap. A normal module should start and run without any line from the harness. The header comment should mention stderr too, so that a reader of a crash knows to look there.

@@ -7,8 +7,11 @@
 // little-endian int32 per valued parameter (two for a point), then pixels.
 // Complexity alone is held to -4..16: its value is the octave count per
 // pixel, so a large one is simply a long render, the work asked for.
+//
+// When the harness itself traps, it first says why on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,19 @@
   std::size_t at_ = 0;
 };
 
+// Says on stderr what went wrong, then traps so that the fuzzer sees a crash.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "fuzz_render: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// "code 4", with the message in parentheses when there is one.
+std::string resultText(const refhost::Result &result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (!result.message.empty()) text += " (" + result.message + ")";
+  return text;
+}
+
 struct Harness {
   std::unique_ptr<refhost::Module> module;
   std::unique_ptr<refhost::Session> session;
@@ -52,15 +68,46 @@
     auto *h = new Harness;
     std::string error;
     h->module = refhost::Module::load(FUZZ_MODULE_PATH, error);
-    if (!h->module) __builtin_trap();
+    if (!h->module) fail(std::string("cannot load ") + FUZZ_MODULE_PATH + ": " + error);
     refhost::SessionOptions options;
     options.threads = 1;
     h->session = std::make_unique<refhost::Session>(*h->module, options);
-    if (!h->session->prepare().ok()) __builtin_trap();
-    h->complexity = h->session->params().find("Complexity").value_or(0);
+    const refhost::Result prepared = h->session->prepare();
+    if (!prepared.ok()) fail("cannot prepare the session: " + resultText(prepared));
+    const auto complexity = h->session->params().find("Complexity");
+    if (!complexity) fail("the module has no Complexity parameter to limit");
+    h->complexity = *complexity;
     return h;
   }();
   return *instance;
+}
+
+std::string sizeText(const refhost::Image &image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "#AARRGGBB".
+std::string pixelText(const fx::Pixel8 &p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p.alpha, p.red, p.green, p.blue);
+  return text;
+}
+
+// The sizes when they differ, else the first differing pixel in row order.
+// Padding is ignored, as in Image::samePixels.
+std::string differenceText(const refhost::Image &first, const refhost::Image &second) {
+  if (first.width() != second.width() || first.height() != second.height())
+    return "the sizes are " + sizeText(first) + ", then " + sizeText(second);
+  for (std::int32_t y = 0; y < first.height(); ++y) {
+    for (std::int32_t x = 0; x < first.width(); ++x) {
+      const fx::Pixel8 &p = first.at(x, y);
+      const fx::Pixel8 &q = second.at(x, y);
+      if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(p) +
+             ", then " + pixelText(q);
+    }
+  }
+  return "no visible pixel differs";
 }
 
 bool hasValue(std::int32_t kind) {
@@ -114,6 +161,10 @@
   const refhost::Result a = session.render(layer, first, render);
   const refhost::Result b = session.render(layer, second, render);
   session.clearCallLog();
-  if (a.code != b.code || !first.samePixels(second)) __builtin_trap();
+  if (a.code != b.code || !first.samePixels(second)) {
+    fail("two renders of a " + sizeText(layer) + " layer (row padding " + std::to_string(pad) +
+         ", divisor " + std::to_string(render.resolutionDivisor) + ") disagree: " +
+         resultText(a) + " and " + resultText(b) + "; " + differenceText(first, second));
+  }
   return 0;
 }
